When the offline folders from the configuration are brought into the store, an existing pairing that gets other settings is announced only by its two folders, and so is a new one. Nobody can tell afterwards that a start switched deletion on the server on, or changed a schedule. Please have the "Sync" log say, for each updated offline folder, which settings changed, with old and new values, and for each added one, the settings it starts with. Only writes that succeeded should be reported this way. The console lines should stay as they are.

The reconcile loop handles each wanted entry in one of two ways when the store does not already hold it in full. If a stored job has the same two folders, it prints "Updating Offline Folder: " with the pair and calls `FOUpdateJobRecord`. Otherwise it prints "Adding New Offline Folder: " with the pair and calls `FOAddJobRecord`. In both cases the text names the two folders and nothing else, and the result of `offlineStoreWrite` is ignored.

That is thin, because an update by definition keeps the folders and changes something else. The one thing the line prints is the one thing that did not change. Some of the other fields matter a lot: `remoteDelete` decides whether local deletions may be carried out on the server. The configuration is applied at every start, so a mistyped value takes effect without any trace of what it replaced. Once the row is rewritten, the old values are gone from the store.

Everything needed for a better record is already at hand. `match` points to the stored job with its old values, and `entry` holds the new ones. `offlineStoreWrite` returns whether the write went through, and it logs a refusal or an exception itself. So I can write one line after a successful write and leave the failure path alone; a failed update must not leave a line claiming that the settings changed.

I considered appending the details to the text on `out`. I prefer the "Sync" logger at information level, because the question "when did this change?" comes up later, when console output has often scrolled away, while the log is where a failed write already goes. It also keeps the console wording exactly as it is for anyone who reads or compares it. The cost is that somebody watching only the console still sees just the pair, which the task accepts.

For the text itself I want one list of settings per job, built by `jobSettings`: sync type, schedule, recurse, delete on server and send e-mail, each as a name and a readable value. `settingsText` joins the whole list for an added job, and `changesText` walks two such lists in step and keeps the entries whose values differ. Two separate chains of comparisons would also work, but then the names and their order would exist twice and could drift apart.

Take a stored job for /data/docs and /docs with schedule "30m" and deletion on the server off, and an entry for the same folders with schedule "1h" and deletion on. Today the console gets "Updating Offline Folder: /data/docs <--> /docs", and a successful write adds no line of its own to the log here. With the change the console line is the same, and the log gets: Updated offline folder /data/docs <--> /docs : schedule "30m" -> "1h", delete on server off -> on. The settings that are equal on both sides are left out.

For an addition, take an entry for /data/pics and /pics with sync type 7, schedule "manual", recursion on and the other two flags off. The log then says: Added offline folder /data/pics <--> /pics : sync type unknown (7), schedule "manual", recurse on, delete on server off, send e-mail off. The sync type is a plain int, so a number outside the three named types is possible. Keeping the number in the text also means that two different unknown types still show up as a change. The schedule is quoted so that an empty or odd text stays readable.

An update line can never end with an empty list of changes. A job equal in full ends the search and needs no write, so a match that reaches the update differs in at least one compared setting. This holds only while `sameOfflineJob` and `jobSettings` cover the same fields, so I note that dependency at the comparison. The last run and its duration stay out of both, since a parsed entry has them empty and they are not settings anyone chose.

The old values come from the jobs read before the loop, which must not change while it runs. If the configuration names the same pair twice with different settings, the second line therefore shows the values from before the loop, not those the first entry just wrote. I leave that alone, because refreshing the list in between could change which entries get written, and this work should not affect that.

A test should attach a channel to the "Sync" logger and check three things: an update that changes two settings names exactly those two with both values, an addition lists all five settings, and a write that the store refuses yields the existing error and no "Updated" or "Added" line. It is also worth checking that a second run with the same entries logs neither, and that the text on `out` is unchanged. No signature changes, so callers are unaffected.

@@ -3,7 +3,9 @@
  * hold just that. The text is parsed and its schedules settled first; reconcileOfflineFolders then
  * compares the result with the stored jobs. A job is recognised by its two folders, while its
  * other fields only decide whether it is rewritten. Writes of single jobs go through
- * offlineStoreWrite, so one that fails does not keep the later entries from their turn.
+ * offlineStoreWrite, so one that fails does not keep the later entries from their turn. A job that
+ * was added or rewritten is logged with its settings, since the store keeps no trace of the values
+ * it held before.
  */
 #include "app/ConsoleFolders.h"
 
@@ -25,6 +27,60 @@
     return job.localLinkPath + " <--> " + job.remotePath;
 }
 
+struct JobSetting
+{
+    const char* name;
+    std::string value;
+};
+
+std::string syncTypeText(int syncType)
+{
+    switch (syncType)
+    {
+    case FOOfflineJobData::SyncNetworkFolder:
+        return "two-way";
+    case FOOfflineJobData::SyncBackup:
+        return "upload only";
+    case FOOfflineJobData::SyncDownloadOnly:
+        return "download only";
+    default:
+        // With the number, so that two unknown types still read as different.
+        return "unknown (" + std::to_string(syncType) + ")";
+    }
+}
+
+// Always the same settings in the same order; changesText relies on it.
+std::vector<JobSetting> jobSettings(const FOOfflineJobData& job)
+{
+    return {{"sync type", syncTypeText(job.syncType)},
+            {"schedule", "\"" + job.schedule + "\""},
+            {"recurse", job.recurse ? "on" : "off"},
+            {"delete on server", job.remoteDelete ? "on" : "off"},
+            {"send e-mail", job.sendEmail ? "on" : "off"}};
+}
+
+std::string settingsText(const FOOfflineJobData& job)
+{
+    std::string text;
+    for (const JobSetting& setting : jobSettings(job))
+        text += (text.empty() ? "" : ", ") + std::string(setting.name) + " " + setting.value;
+    return text;
+}
+
+// Only the settings that differ, each with its old and its new value.
+std::string changesText(const FOOfflineJobData& before, const FOOfflineJobData& after)
+{
+    const std::vector<JobSetting> from = jobSettings(before);
+    const std::vector<JobSetting> to = jobSettings(after);
+    std::string text;
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        if (from[i].value != to[i].value)
+            text += (text.empty() ? "" : ", ") + std::string(from[i].name) + " " + from[i].value + " -> " + to[i].value;
+    }
+    return text;
+}
+
 } // namespace
 
 // The paths are compared as plain text: "/a" and "/a/" count as two pairings, so such an edit
@@ -35,7 +91,8 @@
 }
 
 // The last run and its duration are left out on purpose: a parsed entry has them empty, so
-// comparing them would rewrite jobs that have run at every start.
+// comparing them would rewrite jobs that have run at every start. A setting compared here belongs
+// in jobSettings too, or the log line of an update would leave it out.
 bool sameOfflineJob(const FOOfflineJobData& a, const FOOfflineJobData& b)
 {
     return sameOfflineFolders(a, b) && a.syncType == b.syncType && a.recurse == b.recurse &&
@@ -167,7 +224,8 @@
     for (const FOOfflineJobData& entry : wanted)
     {
         // Points into `stored`, which must not change while this loop runs. The search goes on
-        // after a match by folders, as a later job may be equal in full and need no write.
+        // after a match by folders, as a later job may be equal in full and need no write. The
+        // match also gives the old values for the log line of an update.
         const FOOfflineJobDataPtr* match = nullptr;
         bool equal = false;
         for (const FOOfflineJobDataPtr& job : stored)
@@ -186,12 +244,17 @@
         if (match)
         {
             out << "Updating Offline Folder: " << pairText(entry) << std::endl;
-            offlineStoreWrite("Updating offline folder", entry, [&db, &copy] { return db.FOUpdateJobRecord(&copy); });
+            if (offlineStoreWrite("Updating offline folder", entry,
+                                  [&db, &copy] { return db.FOUpdateJobRecord(&copy); }))
+                Poco::Logger::get("Sync").information("Updated offline folder " + pairText(entry) + " : " +
+                                                      changesText(**match, entry));
         }
         else
         {
             out << "Adding New Offline Folder: " << pairText(entry) << std::endl;
-            offlineStoreWrite("Adding offline folder", entry, [&db, &copy] { return db.FOAddJobRecord(&copy); });
+            if (offlineStoreWrite("Adding offline folder", entry, [&db, &copy] { return db.FOAddJobRecord(&copy); }))
+                Poco::Logger::get("Sync").information("Added offline folder " + pairText(entry) + " : " +
+                                                      settingsText(entry));
         }
     }
 }
